The settings pages' save code spells out the busy switch in three places: the start of a save, its successful end and its failed end. Each one sets the busy flag, refreshes the main window's controls and re-labels the page. If one copy drifts, a save could leave the window or the page in the wrong state. The failed end also mixes this with the field-by-field setup of its message box, which hides the order of its steps. Please state the busy switch once and make the failure ending easier to read, with behaviour unchanged.

BeginSave, EndSaveSuccess and EndSaveFailure each contain the same three steps: assign m_bBusy in the shared state, call RefreshControls on the main window, then call UpdateControlTexts on the page. The only difference is the value, which is 1 at the start and 0 at both ends. The three steps belong together, because the flag alone changes nothing on screen until the window and the page have been brought up to date. Nothing in the code says so, and a fourth user of the sequence would have to copy it correctly.

EndSaveFailure has a second problem. Between clearing the busy state and going to the welcome page, it fills a MessageBoxRequest field by field: text, picture, OK caption, width and height. The order of the steps matters here, since the window has to be free before the modal box opens, and the box has to be answered before EnterWelcomeWithoutAsking runs. That order is hard to see when five field assignments sit in the middle of it.

I put both pieces into file-local functions in an unnamed namespace. SetWindowBusy takes the page and a bool and performs the three steps. WriteFailureBox takes the language and returns the filled request. Private member functions would be the other obvious choice, but they would need declarations in the class header, and every file that includes that header would be rebuilt for a detail of this one. Free functions are enough, because GetMainDlg and UpdateControlTexts are both public members of the page base class.

UpdateControlTexts is virtual, and the pages override it to show their own controls as enabled or disabled. SetWindowBusy therefore takes the page by reference as CSettingsPageBase, so the call still reaches the override of the page being saved. The order inside the function also has to stay as it is: the flag first, then the window, then the page, because the two refreshes probably read the flag. The flag is written as 1 or 0, as today, through the same conditional form that the file uses for its other integer results.

I considered a scope guard that sets the flag on construction and clears it on destruction, and decided against it. The two endings do different work around the moment the window becomes free. On success, the busy state ends before the working copy is taken into m_data and recognition starts. On failure, it ends after the alert status is shown and before the box opens. A guard would tie that moment to the end of a scope, so explicit calls describe the sequence better.

Take a save that succeeds. Under the present lines BeginSave shows the in-progress status, m_bBusy becomes 1, and both refreshes follow. EndSaveSuccess then sets it to 0, refreshes again, copies m_dataWorking into m_data and calls GoToRecognition. Under the new lines SetWindowBusy(*this, true) writes 1 and SetWindowBusy(*this, false) writes 0, with the same two refreshes after each, and the copy and the recognition still come afterwards.

Now take a save that fails while m_nLanguage is 0. Today the flag goes to 0, the two refreshes run, and the box is shown with the text and OK caption for language 0, picture 1, width 400 and height 165. With the new lines WriteFailureBox(0) returns a request with those same five values, and ShowMessageBox receives it after the busy state has ended. The language is still read from the state after the refreshes, so that order does not change either. The fields that are not assigned keep the defaults of MessageBoxRequest in both versions, so the box still has no Cancel button.

Callers see no difference, since no signature changes and the new functions are invisible outside this file. A test should pin down the sequence rather than the helpers. With a writer set through SetWriter, it can check that m_bBusy is 1 while the writer runs. With a writer that returns false, it can check that m_bBusy is already 0 when the message box is requested, and that the request carries picture 1 and height 165. Those checks hold before and after the change, which is what I want from a refactoring.

@@ -9,6 +9,29 @@
 #include "ui/tovix_dlg.h"
 
 namespace zt::ui {
+
+namespace {
+
+// The window busy or free again, with its controls and the page's brought up to date.
+void SetWindowBusy(CSettingsPageBase& page, bool bBusy) {
+    CTovixDlg* dlg = page.GetMainDlg();
+    dlg->state().m_bBusy = bBusy ? 1 : 0;
+    dlg->RefreshControls();
+    page.UpdateControlTexts();
+}
+
+// The box that tells the user that the settings could not be written.
+app::MessageBoxRequest WriteFailureBox(int nLanguage) {
+    app::MessageBoxRequest failure;
+    failure.text = text::GetTextWrongDeviceConnected(nLanguage);
+    failure.picture = 1;
+    failure.okCaption = text::GetTextOk(nLanguage);
+    failure.width = 400;
+    failure.height = 165;
+    return failure;
+}
+
+}  // namespace
 
 void CSettingsPageBase::ActivatePage() {
     CTovixDlg* dlg = GetMainDlg();
@@ -41,9 +64,7 @@
 void CSettingsPageBase::BeginSave() {
     CTovixDlg* dlg = GetMainDlg();
     dlg->ShowStatus(dlg->BuildStatusInProgress(), false);
-    dlg->state().m_bBusy = 1;
-    dlg->RefreshControls();
-    UpdateControlTexts();
+    SetWindowBusy(*this, true);
 }
 
 bool CSettingsPageBase::RunWithWriterContext(const std::function<bool(app::SettingsWriterContext&)>& fn) {
@@ -71,9 +92,7 @@
 void CSettingsPageBase::EndSaveSuccess() {
     CTovixDlg* dlg = GetMainDlg();
     auto& state = dlg->state();
-    state.m_bBusy = 0;
-    dlg->RefreshControls();
-    UpdateControlTexts();
+    SetWindowBusy(*this, false);
     state.m_data.Copy(m_dataWorking, false);
     // The status line keeps the in-progress text until recognition replaces it.
     dlg->GoToRecognition(
@@ -92,16 +111,8 @@
                                               text::GetTextNotRecognizedDevice(language)}),
             language);
     dlg->ShowStatus(dlg->GetStatusText(), true);
-    state.m_bBusy = 0;
-    dlg->RefreshControls();
-    UpdateControlTexts();
-    app::MessageBoxRequest failure;
-    failure.text = text::GetTextWrongDeviceConnected(state.m_nLanguage);
-    failure.picture = 1;
-    failure.okCaption = text::GetTextOk(state.m_nLanguage);
-    failure.width = 400;
-    failure.height = 165;
-    dlg->ShowMessageBox(failure);
+    SetWindowBusy(*this, false);
+    dlg->ShowMessageBox(WriteFailureBox(state.m_nLanguage));
     // The changes were offered once and could not be written: the page is left without asking again, so that
     // a save that fails can never start itself anew, whatever the revert above left.
     dlg->EnterWelcomeWithoutAsking();
